On Windows, an id that belongs to no process can be taken for a live one when it lies one to three above a running process's id. A lock mark or leftover file that carries such an id then looks as if its owner still runs, and stays in place. A process should only be recognised by its exact id, including where Windows refuses access to the process.

ProcessQuery passes the id to OpenProcess and trusts whatever handle comes back. On Windows, process ids are multiples of four, and OpenProcess in practice ignores the two lowest bits of the id it is given. A handle therefore only proves that some process in the same group of four exists. If 4712 runs, ProcessQuery(4713) holds a handle to 4712 with error_ at ERROR_SUCCESS, so whatever is asked through that handle is answered for 4712. The header promises that IsRunning(long) speaks of the process with this id. The replacement file code decides from that answer whether a leftover is abandoned, so a damaged id, or one written by another system to a shared folder, can keep a file around.

Once there is a handle, the check is simple: GetProcessId tells which process was really opened, and PROCESS_QUERY_LIMITED_INFORMATION, which both OpenProcess calls ask for, is enough for it. When the ids differ, I close the handle, reset it to nullptr and set error_ to ERROR_INVALID_PARAMETER. That is already the default of error_, and it is what OpenProcess reports for an id without a process, so the users of ProcessQuery need no new case. For 4713 the result becomes a null handle with ERROR_INVALID_PARAMETER, while 4712 keeps its handle and ERROR_SUCCESS.

Refused access needs separate treatment, because there is no handle to ask. If 812 belongs to a protected process, then 813 also ends in ERROR_ACCESS_DENIED, which IsRunning probably reads as a sign of life. The Toolhelp snapshot lists exact ids without opening the processes, so NamesNeighbour looks there. For 813 it finds 812 and no 813, and the error becomes ERROR_INVALID_PARAMETER; for 812 it finds the id itself, and ERROR_ACCESS_DENIED stands.

Rejecting any id that is not a multiple of four would be shorter, but it would turn an undocumented property of ids into a rule that could refuse a real process. I also don't want to treat absence from the snapshot as proof that a process has ended, since the list may be restricted or unavailable. Wrongly calling a lock owner dead is worse than keeping a stale lock. So NamesNeighbour returns true only when it sees another id of the same group and not the id itself. If the snapshot fails or shows neither, the refusal is believed as it is today. The walk over the list happens only after a refusal, so the ordinary query costs just one extra GetProcessId call.

A Windows-only test can take the id from ThisProcess() and expect IsRunning to be false and StartTimeOf to be empty for that id plus one, two and three, while the id itself still runs. It has to stay off Linux, where the next id may well be a live process. The refused case depends on which processes the machine protects, so it is better checked by hand.

@@ -1,6 +1,9 @@
 #include "files/process_stamp.h"
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 // Processes on Windows: the id, and the creation time that GetProcessTimes reports, which
 // keeps a reused id apart from the process that had it before.
@@ -8,6 +11,30 @@
 namespace tallyfold {
 
 namespace {
+
+// True when the list of processes has no process `id`, but another one that OpenProcess takes
+// it for: ids are multiples of four, and OpenProcess overlooks the lowest two bits. False
+// when the list cannot be had or shows neither.
+bool NamesNeighbour(DWORD id) {
+    const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool neighbour = false;
+    for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == id) {
+            neighbour = false;
+            break;
+        }
+        if (entry.th32ProcessID / 4 == id / 4) {
+            neighbour = true;
+        }
+    }
+    ::CloseHandle(list);
+    return neighbour;
+}
 
 // A handle that may only ask; closed on leaving the scope.
 class ProcessQuery {
@@ -24,6 +51,14 @@
             handle_ = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         }
         error_ = handle_ == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+        // What was opened or refused may be a neighbour; then `id` itself names no process.
+        if (handle_ != nullptr && ::GetProcessId(handle_) != id) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+            error_ = ERROR_INVALID_PARAMETER;
+        } else if (error_ == ERROR_ACCESS_DENIED && NamesNeighbour(id)) {
+            error_ = ERROR_INVALID_PARAMETER;
+        }
     }
     ~ProcessQuery() {
         if (handle_ != nullptr) {
